Several yes/no questions in the fact builders are each written out as their own index loop. Examples are whether a name has an edge or a loop, whether a later parallel edge hides one, and whether any weight is negative. Some of these loops return early, some break, and one leaves a void function from inside the loop. The condition that matters is buried in bounds and exits, and the same search has to be checked again in each place. These questions should read as plain conditions with the search written once. The German sentences, their order and the cases in which they appear must stay as they are.

The places I want to touch all ask the same kind of question: is there a number in a range for which some condition holds? `HatKante` and `HatSchleife` ask it of the edge table, `Verdeckt` asks it of the edges after edge `k`, and the `erreicht` lambda asks it of the nodes. `Matrixregel`, the warning about negative weights and the sentence about loops in a spanning tree ask it too, but there the answer is mixed with what is done about it.

Each of these spells the search out by hand. `HatKante` and `HatSchleife` are identical apart from the call to `Beruehrt` or `Verbindet`. The negative-weight check and the loop check push a sentence inside the loop body and then need a `break` so that it is not pushed again. `Matrixregel` does the same with a `return` from the middle of a void function. Nothing is wrong in the results, but in the last three the exit statement is what keeps a sentence from being repeated, and that is easy to lose when someone reworks the body.

I therefore put the search into one small function template, `GibtEs`, which takes the first number, the last number and a condition. It returns true at the first number that satisfies the condition and false when none does. Each place then states its range and its condition, and the three that produce a sentence become an ordinary `if` around a single `push_back`. Giving the sentence once then follows from the structure and no longer depends on a jump.

The obvious alternative is `std::any_of`, but the graph's arrays are `rtl::OneBasedArray`, which offers indexing from 1 and no iterators. I could go through an integer range from the ranges library, but that needs another include and makes every call longer than the loop it replaces. Adding iterators to the array type would reach well beyond this one job, and the unused entries above the counts would still have to be cut off at each call.

A helper that hands a `TKante` to the condition, rather than a number, is also tempting, since most of the questions are about edges. It does not fit all of them, though. `Matrixregel` passes the number `k` on to `Verdeckt`, which needs the position to know what comes later. The `erreicht` lambda and the check on the diagonal run over nodes and not edges. Working with plain numbers covers all of these with one function, at the price of writing `G.Kanten[k]` in the conditions.

The lower bound has to be a parameter because of `Verdeckt`. It starts at `k + 1`, since only an edge listed later can hide edge `k`, and a helper fixed to start at 1 would find edge `k` itself and report every edge between two different names as hidden. The test for `kante.Von == kante.Nach` in front of the search stays where it is, so a loop is still never reported as hidden.

Empty ranges need a moment's care. With no edges, `GenutzteKanten(G)` is 0 and the range runs from 1 to 0, so the condition is never called and the answer is false, as it is now. The same holds for the last edge in `Verdeckt`: with 100 edges and `k` equal to 100, the range runs from 101 to 100, and entry 101 is never read. That matters because debug builds of the array abort on an index outside its bounds.

Take a graph whose edges have the weights 4, -2 and -5, in that order, and a Dijkstra result for it. At present the loop passes edge 1, finds at edge 2 that `Kantenart` gives `TKantenart::Negativ`, pushes the warning and breaks. With `GibtEs` the search returns true at edge 2, edge 3 is not examined, and the `if` pushes the same warning. Either way there is one warning, and it stands after the sentences about distances and unreachable nodes.

For `Matrixregel`, take two edges A-B with the weights 3 and 5. Both weights are ordinary, so with `auchParallele` false the condition fails for both, and no sentence comes out under either form. With `auchParallele` true, edge 1 is hidden by edge 2 because `Verbindet` holds for the later one, so the sentence about the counting edges appears once. If edge 2 had the weight 0, it would appear in both modes, since `Kantenart` then gives `Gewicht0`.

There is a small difference in evaluation. The present edge loops call `GenutzteKanten(G)` before every step, whereas the helper receives the bound once. `G` is a const reference here and none of the conditions changes the graph, so the bound cannot move during a search. The conditions themselves are called in the same ascending order and stop at the same number, so even the amount of work stays essentially the same.

The conditions are passed as lambdas that capture by reference. That is safe because `GibtEs` calls them before it returns and does not keep them. Taking the condition as a template parameter avoids a `std::function` and lets the compiler inline the search. The helper sits in the anonymous namespace just in front of `HatKante`, ahead of all its uses, so no header is affected and the public functions keep their signatures.

Two comments have to follow the code. In `Matrixregel` the text says that the function returns at the first matching edge so that the sentence appears once, and the one above the negative-weight check says that the loop stops there to give the warning once. Both describe exits that no longer exist, so I reword them to say that one such edge is enough and the sentence comes once however many there are. The comment above the diagonal check remains true, because the search still stops at the first node with a loop.

I deliberately leave the conditions themselves alone, even where they look similar. `HatKante` accepts an edge of any weight, as its comment explains, while `Matrixregel` judges by `Kantenart`, and the spanning tree check goes through `Matrixkante`. Those differences reflect what counts as an edge for each command. Only the way of searching is shared; folding the rules together would change which sentences appear.

Tests should pin the texts through the public functions, as nothing visible from outside is meant to move. Useful cases are a Dijkstra result with two negative edges, where the warning must appear exactly once, and the same graph without negative edges, where it must be absent. For spanning trees, I would use a graph with loops at two nodes and a pair of parallel edges, and expect one sentence for each rule. An empty edge table and a hidden edge just before the end of the table cover the bounds.

@@ -68,24 +68,34 @@
     return ErsterKnoten(G, G.Knoten[i]) == i;
 }
 
+// Whether the condition holds for some number from von to bis, both included.
+template <class Bedingung>
+bool GibtEs(std::int32_t von, std::int32_t bis, Bedingung bedingung)
+{
+    // The numbers are tried in ascending order up to the first that fits. A range with bis below
+    // von is empty and gives false, so a graph without edges needs no test of its own.
+    for (std::int32_t nummer = von; nummer <= bis; ++nummer)
+        if (bedingung(nummer))
+            return true;
+    return false;
+}
+
 bool HatKante(const TGraph& G, char name)
 {
     // Looks at the edge's ends alone, so an edge counts here even if its weight keeps it out of
     // the matrix.
-    for (std::int32_t k = 1; k <= GenutzteKanten(G); ++k)
-        if (Beruehrt(G.Kanten[k], name))
-            return true;
-    return false;
+    return GibtEs(1, GenutzteKanten(G), [&](std::int32_t k) {
+        return Beruehrt(G.Kanten[k], name);
+    });
 }
 
 bool HatSchleife(const TGraph& G, char name)
 {
     // An edge that joins a name with itself is a loop, which is why the name is passed for both
     // ends.
-    for (std::int32_t k = 1; k <= GenutzteKanten(G); ++k)
-        if (Verbindet(G.Kanten[k], name, name))
-            return true;
-    return false;
+    return GibtEs(1, GenutzteKanten(G), [&](std::int32_t k) {
+        return Verbindet(G.Kanten[k], name, name);
+    });
 }
 
 // The Euler construction walks by names: the names of the node list, then
@@ -216,10 +226,9 @@
     const TKante& kante = G.Kanten[k];
     if (kante.Von == kante.Nach)
         return false;
-    for (std::int32_t spaeter = k + 1; spaeter <= GenutzteKanten(G); ++spaeter)
-        if (Verbindet(G.Kanten[spaeter], kante.Von, kante.Nach))
-            return true;
-    return false;
+    return GibtEs(k + 1, GenutzteKanten(G), [&](std::int32_t spaeter) {
+        return Verbindet(G.Kanten[spaeter], kante.Von, kante.Nach);
+    });
 }
 
 // Which edges the traversals and round trips take, when the graph has one
@@ -227,15 +236,14 @@
 // parallel edge is hidden, as its weight would change the tree.
 void Matrixregel(const TGraph& G, TSaetze& saetze, bool auchParallele = false)
 {
-    // The first edge that calls for the rule is enough, and the function returns there so that the
-    // sentence appears once. A graph whose edges all follow the rule gets no sentence.
-    for (std::int32_t k = 1; k <= GenutzteKanten(G); ++k) {
-        if (Kantenart(G.Kanten[k].Gewicht) != TKantenart::Kante || (auchParallele && Verdeckt(G, k))) {
-            saetze.push_back("Als Kante zählt hier nur ein Gewicht von 1 bis " + IntToStr(SchwersteKante)
-                             + ", und von mehreren Kanten zwischen zwei Knoten die zuletzt aufgeführte.");
-            return;
-        }
-    }
+    // One edge that calls for the rule is enough, and the sentence appears once however many there
+    // are. A graph whose edges all follow the rule gets no sentence.
+    const bool abweichend = GibtEs(1, GenutzteKanten(G), [&](std::int32_t k) {
+        return Kantenart(G.Kanten[k].Gewicht) != TKantenart::Kante || (auchParallele && Verdeckt(G, k));
+    });
+    if (abweichend)
+        saetze.push_back("Als Kante zählt hier nur ein Gewicht von 1 bis " + IntToStr(SchwersteKante)
+                         + ", und von mehreren Kanten zwischen zwei Knoten die zuletzt aufgeführte.");
 }
 
 // The nodes outside node 1's part, and how many parts there are. Nodes of
@@ -249,10 +257,9 @@
     // Tells whether some node of this name lies in node 1's part. Naming a far node by the bare
     // name would then contradict the sentence, so it gets its line number as well.
     const auto erreicht = [&](char name) {
-        for (std::int32_t i = 1; i <= n; ++i)
-            if (teil[i] == 1 && G.Knoten[i] == name)
-                return true;
-        return false;
+        return GibtEs(1, n, [&](std::int32_t i) {
+            return teil[i] == 1 && G.Knoten[i] == name;
+        });
     };
     TTeile fern;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -479,14 +486,13 @@
     if (!fern.empty())
         saetze.push_back("Von " + start + " aus nicht erreichbar (Vorgänger „" + Name(KeinVorgaenger)
                          + "“): " + Aufzaehlung(fern) + ".");
-    // One negative edge anywhere is enough for the warning, and the loop stops there to give it
-    // once.
-    for (std::int32_t k = 1; k <= GenutzteKanten(G); ++k) {
-        if (Kantenart(G.Kanten[k].Gewicht) == TKantenart::Negativ) {
-            saetze.push_back("Für negative Gewichte ist Dijkstra nicht gemacht; die Entfernungen können dann falsch sein.");
-            break;
-        }
-    }
+    // One negative edge anywhere is enough for the warning, which is given once however many there
+    // are.
+    const bool negativ = GibtEs(1, GenutzteKanten(G), [&](std::int32_t k) {
+        return Kantenart(G.Kanten[k].Gewicht) == TKantenart::Negativ;
+    });
+    if (negativ)
+        saetze.push_back("Für negative Gewichte ist Dijkstra nicht gemacht; die Entfernungen können dann falsch sein.");
     return saetze;
 }
 
@@ -523,12 +529,11 @@
     Matrixregel(G, saetze, true);
     // The diagonal of the matrix shows whether a node has a loop; the first one found is enough
     // for the sentence.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (Matrixkante(G, i, i) != 0) {
-            saetze.push_back("Eine Kante von einem Knoten zu sich selbst gehört nie zu einem Spannbaum.");
-            break;
-        }
-    }
+    const bool schleife = GibtEs(1, n, [&](std::int32_t i) {
+        return Matrixkante(G, i, i) != 0;
+    });
+    if (schleife)
+        saetze.push_back("Eine Kante von einem Knoten zu sich selbst gehört nie zu einem Spannbaum.");
     return saetze;
 }
 
